The wide formatting functions do not understand the size prefixes that Windows-style format strings use. With "%I64d" a 64-bit value comes out cut to 32 bits and padded to 64 columns, and "%ws" does not take its wide string. Formats carried over from Windows therefore give wrong text without any error. Please make the wide forms accept I64 and I32 before the integer conversions d, i, o, u, x and X, and w before s and c, with flags, width and precision working as usual. Formats without these prefixes must give the same text as today.

PortableWideFormat exists so that callers can keep Windows-style wide formats while the C library does the formatting. It already bridges one difference: plain %s and %c take wide arguments, so they become %ls and %lc. The size prefixes I64, I32 and w belong to the same dialect, but the function has no knowledge of them. The length loop accepts only the letters in "hlLqjzt", so I and w are never read as part of a length.

What happens instead is easy to follow for "%I64d". No flag and no length letter matches, so I is taken as the conversion character and copied by the final else branch. The rest, "64d", is then copied as ordinary text. The output is "%I64d" again, unchanged. In glibc that is a valid directive with a different meaning: I is a flag for the locale's alternative digits, 64 is a field width, and d reads an int.

With the value 5000000000 passed as a long long on a typical 64-bit Linux target, the present result is therefore 705032704, which is the value modulo 2^32, right-aligned in 64 columns. Nothing fails, so the caller gets a plausible but wrong number. "%I32d" reads the right type but pads the number to 32 columns. "%ws" also comes through unchanged, and there w is not a length that makes s take a wide string.

I want to translate the prefixes at the point where the length is collected, because everything after it already works on the length string. I64 becomes "ll", I32 becomes an empty length since int has 32 bits here, and w becomes "l". The flags, width and precision are copied before that point, so "%-20I64d" becomes "%-20lld" and "%08I64X" becomes "%08llX" with no extra handling. For the example above, "%I64d" becomes "%lld" and the text is "5000000000".

The three translations fit a small table that holds the prefix, the conversions it may precede and the resulting length letters. Adding I and w to the letters of the existing loop would not be enough. The loop would stop at the 6 of "I64", and the C library would still receive letters that mean something else to it. A chain of comparisons inside PortableWideFormat would work, but that function already has many branches, and a lookup that returns the matching entry or null keeps it readable.

The lookup requires the conversion character to follow the prefix directly. This makes the new rule narrow: "%I64s" or "%w64d" matches no entry and comes through as it does now. The second one matters because newer C libraries define w followed by a bit count as a standard length, and I do not want to capture it. A prefix followed by another length letter is not recognised either, since no such letter is in the lists of conversions.

The bare I prefix, as in "%Iu", is a deliberate omission. On Windows it means a pointer-sized integer, but in glibc "%Id" is a usable format for an int, and in a locale without alternative digits it prints the same as "%d". Reading a size_t there could break a caller who rightly passes an int. I64 and I32 overlap with glibc syntax too, but an alternative-digits flag combined with a width of exactly 64 or 32 is a very unlikely intention.

The end of the string needs care. wcschr treats the terminator as part of the string it searches, so asking whether a zero character is among the conversions would answer yes. A format that ends in "%I64" would then match and lose its prefix. Checking for zero before the search avoids this, so the truncated text is copied as it is today. The comparison with the prefix is safe near the end as well, because wcsncmp stops at the first difference, including the terminator.

The %s and %c branch needs no new logic. When "%ws" arrives there, its length is already "l", so neither the h case nor the empty case applies, and the result is "%ls". L"%-6ws|" with L"ab" then gives "ab" followed by four spaces and the bar. An empty length from I32 cannot turn into "l" by mistake, because I32 is accepted only before integer conversions. I will update the comments there and at the top so that they mention the translated forms.

Tests should pin "%I64d" with 5000000000 and with a negative value beyond the int range, "%08I64X", "%I32u" with no padding, and "%ws" and "%wc" with wide arguments. A format that mixes a prefix with later arguments, such as L"%I64d %s", would show that the following directive is still rewritten. The existing check that combines %s, %c, %hs, %S, %5.1f, %% and %d should keep its expected text, since none of those directives starts with a table prefix and the original loop still handles their lengths.

@@ -4,7 +4,8 @@
  * the platform layer, and the live-tuning parsers for a trailing int pair, an int ended by ')' and
  * a quoted string with escapes. Every formatting entry point goes through FormatWithGrowth, which
  * tries a stack buffer and then doubling heap buffers; the wide ones first rewrite their format
- * with PortableWideFormat. The two ParseInt overloads share ParseIntChars and IntegerStep, while
+ * with PortableWideFormat, which also translates the Windows size prefixes listed in
+ * kSizePrefixes. The two ParseInt overloads share ParseIntChars and IntegerStep, while
  * ParseTunableInt has its own loop with range checks. FileExists and GetFileDate share FirstMatch
  * to resolve a wildcard in the last component of a path.
  */
@@ -71,8 +72,39 @@
   return std::basic_string<Char>(heap.data(), kept);
 }
 
+// A size prefix of Windows-style formats, the conversions it may precede, and the length letters
+// that name the same argument type to the C library.
+struct SizePrefix {
+  const wchar_t* prefix;
+  const wchar_t* conversions;
+  const wchar_t* length;
+};
+
+// The bare "I" is left out: "%Id" is a valid format for an int in glibc.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"diouxX", L"ll"},
+    // A 32-bit integer is a plain int, which needs no length.
+    {L"I32", L"diouxX", L""},
+    {L"w", L"sc", L"l"},
+};
+
+// The entry whose prefix stands at p with one of its conversions directly after it; null when
+// there is none, so "%I64s" and "%w64d" are not taken.
+const SizePrefix* FindSizePrefix(const wchar_t* p) {
+  for (const SizePrefix& entry : kSizePrefixes) {
+    const size_t count = std::wcslen(entry.prefix);
+    if (std::wcsncmp(p, entry.prefix, count) != 0) continue;
+    // wcschr would also find the terminator, so a format that ends after the prefix is ruled out
+    // first.
+    const wchar_t conversion = p[count];
+    if (conversion != 0 && std::wcschr(entry.conversions, conversion)) return &entry;
+  }
+  return nullptr;
+}
+
 // A wide format rewritten for the C library, where "%s" and "%c" in a wide format take narrow
-// arguments: plain %s/%c become %ls/%lc, %hs/%hc and %S/%C become the narrow %s/%c.
+// arguments: plain %s/%c become %ls/%lc, %hs/%hc and %S/%C become the narrow %s/%c. The size
+// prefixes become standard lengths: %I64d becomes %lld, %I32d becomes %d and %ws becomes %ls.
 std::wstring PortableWideFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p;) {
@@ -89,7 +121,13 @@
     }
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
     std::wstring length;
-    while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
+    if (const SizePrefix* found = FindSizePrefix(p)) {
+      // The conversion follows the prefix directly, so there are no more length letters to read.
+      length = found->length;
+      p += std::wcslen(found->prefix);
+    } else {
+      while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
+    }
     // A directive cut off by the end of the format keeps its flags and length letters and ends the
     // output.
     if (!*p) {
@@ -97,8 +135,8 @@
       break;
     }
     const wchar_t conversion = *p++;
-    // "%-5s" becomes "%-5ls", "%hs" becomes "%s", and any other length such as "%ls" is kept as it
-    // is.
+    // "%-5s" becomes "%-5ls", "%hs" becomes "%s", and any other length is kept as it is, such as
+    // the l of "%ls" or the l that stands for the prefix of "%ws".
     if (conversion == L's' || conversion == L'c') {
       if (length == L"h")
         length.clear();
@@ -110,6 +148,7 @@
       // The length letters are dropped for %S and %C, so "%lS" also becomes the narrow "%s".
       out += conversion == L'S' ? L's' : L'c';
     } else {
+      // Numbers and the rest keep their length; for "%I64d" it is the translated "ll".
       out += length;
       out += conversion;
     }
